The Information window describes the item list by its file count, its total size and the extremes, meaning the smallest, largest, oldest and youngest file. Nothing there tells what a typical file looks like, because one huge file can make up most of the total. After the existing item figures, please also show how many listed files are empty, and the average and median file size in Kbytes with three decimals. Directory lines and notices must not influence these figures. Where no file is counted, or when scanning to a file, they should read "** unknown **" like the others. The existing figures stay as they are.

The item figures of the Information window come from `calcStats`, which fills `state.stats`. `informationValues` then pairs each number with a label. What it offers is a count, a total and the extremes. Those describe the edges of the list, but not its middle. A user who sees a large total cannot tell whether it comes from many moderate files or from a single big one, and files of 0 bytes do not show up as a group at all.

Three more figures close that gap: the number of empty files, the average size and the median size. Average and median belong together, because a wide distance between them is exactly the sign that a few large files dominate. The count of empty files explains a low median and is useful by itself after a scan.

I first consider deriving the average from `s.totalSize` and `s.totalFiles`, since both are already at hand. Two things speak against that. The statistics are defined over every line of the item list, so directory lines probably count in them, and that would still have to be checked in `calcStats`. A directory line either adds a size that is no file's own or, when directory sizes are being calculated, carries the size of everything below it. The median cannot be derived from a sum in any case, so a pass over the lines is needed anyway, and all three figures should come from the same set of lines.

That pass belongs in this file. `ItemStatistics` has no place for a median or for a count of empty files, and these values are needed just once, for the window. A small local struct, `SizeSpread`, can hold them between the computation and the formatting without touching the session state.

The pass has to decide which lines count. An item line has the attribute ":" for a file and "." for a directory, so I accept the ":" lines alone. A file line whose size field is no whole number must be left out as well. The present `sizeOf` cannot tell me that: it returns 0.0 for "12ab" or for an empty field, and also for a real file of 0 bytes. In a sum this makes no difference, but in a count of empty files an unreadable size would pass for an empty file, and it would pull the median down too.

So I move the parsing into `wholeSizeOf`, which returns an optional number of bytes, and keep `sizeOf` as a thin function on top of it that turns a missing size into 0. With the field "1536" the present `sizeOf` gives 1536.0, and it still does. With "12ab" it gives 0.0 today and keeps doing so, while `wholeSizeOf` returns nothing. Zero-filled sizes, as the size layout writes them, parse as before, because `from_chars` reads leading zeros in base 10 without trouble.

For the median I use `std::nth_element` rather than a full sort. The item limit starts at 500,000 hits and the user may go beyond it, so linear work on average is the better fit, and nothing else needs the sizes in order. For an odd count the element at `size() / 2` is the answer. For an even count the lower of the two middle values is the largest element in front of that position, which `std::max_element` finds, and the median is the mean of the two. The vector is a scratch copy of the sizes, so reordering it does no harm to the list.

Take four files of 0, 512, 1536 and 1048576 bytes with the default separators. Today the window can give a total of "1,026 Kbytes", a smallest file of "0.000 Kbytes" and a largest of "1,024.000 Kbytes", and that is all it says about size. With the new figures it also gives "1" empty file, an average of "256.500 Kbytes" and a median of "1.000 Kbytes", since the two middle sizes are 512 and 1536. The distance between 256.500 and 1.000 makes the one large file obvious.

With three files of 1024, 2048 and 6144 bytes the count is odd. The median is then simply the middle size, "2.000 Kbytes", the average is "3.000 Kbytes" and the number of empty files is "0". That zero is a real result and has to stay distinct from an unknown one, so the decision to print "** unknown **" rests on the number of files that were counted, not on the figure itself.

That leads to the unknown case. The six present figures are first set to `Unknown` and replaced as a whole once `s.totalFiles` is above 0. If I followed that pattern literally, the three new labels would have to be written twice. Instead I declare a `SizeSpread` whose defaults mean that no file was counted, fill it inside the same `s.totalFiles > 0` branch, and append its figures once at the end. When scanning to a file, or with nothing counted, the struct keeps its defaults and the three figures read "** unknown **".

A list that holds directory lines alone is a special case. If the statistics do count directories, the branch runs, but the pass finds no file line and `spread.files` stays 0. The new figures are then unknown, which is more honest than an average of 0, and it also keeps the division and the median away from an empty vector.

The new entries go after the youngest file, so every existing index, label and text remains where it is. That matters because the program's tests read the item figures by position as well as in a loop, and that loop probably expects the unknown text from each entry. The entries carry `std::nullopt` as their name, because none of them describes one particular file. The Information window itself probably goes through the vector entry by entry, but it has to be checked that it copes with nine item figures instead of six.

For formatting I stay with what the neighbouring figures do. The empty count uses `withThousands`, and the two sizes use `formatNumber` with 3 decimals followed by " Kbytes", like the smallest and largest sizes. Three decimals are needed here, because a median of small files would often round to 0 without them. I keep the collected sizes in bytes and divide by 1024 when formatting. The comment about decimals should mention the average and the median, and the comment on the preset values should say that it speaks of those six figures.

A test should pin down the even example above with its three exact texts, and the odd one for the plain middle value. It should add a directory line and a notice to the list and expect the same three texts. It should also check that a list without any file, and a state with `scanToFile` set, give "** unknown **" for the new entries, and that the first six entries are still in their places.

@@ -3,10 +3,13 @@
  * lines are read through getItemListFields, a folder tree is totalled by getDirectoryInfo while
  * the interface shows busy, and a volume is described by its root's drive type and getVolumename.
  * The Information window recomputes the item statistics into the session state before pairing each
- * figure with its label. Counts and sizes are formatted with the session's number separators.
+ * figure with its label, and adds how the sizes of the listed files are spread: the number of
+ * empty files, the average and the median. Counts and sizes are formatted with the session's
+ * number separators.
  */
 #include "core/log/InfoDisplays.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -22,14 +25,20 @@
 // Fills every item figure until a scan has counted at least one file.
 const std::string Unknown = "** unknown **";
 
-// The size field of a line in bytes; 0 where it holds no whole number (a notice line).
-double sizeOf(const ItemFields& fields) {
+// The size field of a line in bytes; nothing where it holds no whole number (a notice line).
+std::optional<std::int64_t> wholeSizeOf(const ItemFields& fields) {
     std::int64_t bytes = 0;
     const char* end = fields.size.data() + fields.size.size();
-    // from_chars must use up the whole field: "12ab" or an empty field gives 0, so a notice line
-    // adds no size.
+    // from_chars must use up the whole field: "12ab" or an empty field is no size.
     const auto [ptr, ec] = std::from_chars(fields.size.data(), end, bytes);
-    return ec == std::errc{} && ptr == end ? static_cast<double>(bytes) : 0.0;
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return bytes;
+}
+
+// The same size as a term of a sum: a line without one, such as a notice line, adds 0.
+double sizeOf(const ItemFields& fields) {
+    return static_cast<double>(wholeSizeOf(fields).value_or(0));
 }
 
 // Every line File info counts.
@@ -45,6 +54,66 @@
         items.isSelected(static_cast<std::size_t>(focused)))
         return {static_cast<std::size_t>(focused)};
     return {};
+}
+
+// How the sizes of the listed files are spread. The defaults stand for a list without a file.
+struct SizeSpread {
+    std::size_t files = 0;       // file lines that hold a size
+    std::size_t emptyFiles = 0;  // those of 0 bytes
+    double averageBytes = 0;
+    double medianBytes = 0;
+};
+
+// The middle one of `sizes`, or the mean of the two middle ones when their count is even.
+// `sizes` must not be empty; its order is changed.
+double medianOf(std::vector<double>& sizes) {
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    if (sizes.size() % 2 != 0)
+        return *middle;
+    // Nothing before `middle` is larger than it now, so the lower of the two middle sizes is the
+    // largest one there.
+    return (*std::max_element(sizes.begin(), middle) + *middle) / 2.0;
+}
+
+// The spread over every file line of the list. Directory lines are left out, since their size is
+// no file's own, and so is a line without a whole size, which would pass for an empty file.
+SizeSpread sizeSpread(const ItemList& items, Layout layout) {
+    SizeSpread spread;
+    std::vector<double> sizes;
+    double total = 0;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const ItemFields fields = getItemListFields(items.line(index), layout);
+        const std::optional<std::int64_t> bytes = wholeSizeOf(fields);
+        if (fields.attr != ":" || !bytes)
+            continue;
+        if (*bytes == 0)
+            ++spread.emptyFiles;
+        sizes.push_back(static_cast<double>(*bytes));
+        total += sizes.back();
+    }
+    if (sizes.empty())
+        return spread;
+    spread.files = sizes.size();
+    spread.averageBytes = total / static_cast<double>(sizes.size());
+    spread.medianBytes = medianOf(sizes);
+    return spread;
+}
+
+// Puts the figures of `spread` after those in `figures`. They name no file, since none of them
+// describes a single one.
+void appendSizeSpread(std::vector<ItemFigure>& figures, const SizeSpread& spread,
+                      const NumberSeparators& separators) {
+    // An empty count of 0 is a result; only a spread over no file at all is unknown.
+    const bool known = spread.files > 0;
+    const auto kilobytes = [&](double bytes) {
+        return known ? formatNumber(bytes / 1024.0, 3, separators) + " Kbytes" : Unknown;
+    };
+    figures.push_back({"Empty files = ",
+                       known ? withThousands(spread.emptyFiles, separators) : Unknown,
+                       std::nullopt});
+    figures.push_back({"Average file size = ", kilobytes(spread.averageBytes), std::nullopt});
+    figures.push_back({"Median file size = ", kilobytes(spread.medianBytes), std::nullopt});
 }
 
 }  // namespace
@@ -129,8 +198,10 @@
 InformationValues informationValues(SessionState& state, const ItemList& items,
                                     const std::string& today) {
     InformationValues values;
-    // Set first so that, when scanning to a file or when the statistics find no file, each figure
-    // and each extreme's file name reads "** unknown **".
+    // Keeps its defaults, which show as "** unknown **", unless the statistics find a file.
+    SizeSpread spread;
+    // Set first so that, when scanning to a file or when the statistics find no file, each of
+    // these figures and each extreme's file name reads "** unknown **".
     values.items = {{"Total files = ", Unknown, std::nullopt},
                     {"Total size of files = ", Unknown, std::nullopt},
                     {"Smallest file = ", Unknown, Unknown},
@@ -142,7 +213,8 @@
         calcStats(items, state.sortOutput, today, state.stats);
         const ItemStatistics& s = state.stats;
         const NumberSeparators& separators = state.numberSeparators;
-        // The single smallest and largest sizes keep 3 decimals; the total keeps none.
+        // The single smallest and largest sizes keep 3 decimals, as the average and the median
+        // do; the total keeps none.
         if (s.totalFiles > 0) {
             values.items = {
                 {"Total files = ", formatNumber(s.totalFiles, 0, separators), std::nullopt},
@@ -154,8 +226,10 @@
                  s.largestName},
                 {"Oldest file = ", s.oldestDate, s.oldestName},
                 {"Youngest file = ", s.youngestDate, s.youngestName}};
+            spread = sizeSpread(items, state.sortOutput);
         }
     }
+    appendSizeSpread(values.items, spread, state.numberSeparators);
     // Only the .Ini entry depends on a setting: with skipIni it reads "Disabled" instead of the
     // file's name.
     values.environment = {{"Output header-1 =", state.header1},
